The speech service tests stop as soon as a connection has failed, been closed early by the server or been abandoned by a stop. They do not show that the same service object can still run the next dictation, which is what a user tries after a failure. The refusal cases also miss a server that turns a valid key away with 403 and one that drops the handshake without answering. A connect that waits behind a stop and is then refused is untested too. Please cover these failures, and show after each covered failure that a full dictation works again.

The tests for failed connections check the failure and then end. The table test for refused connections finishes on `QVERIFY(!f.asr.isConnected())`, the early-close test finishes on the count of one frame, and the test that stops during a handshake finishes on `isConnected()` being false. The first and last of these checks say that the service is not connected, and the frame count says that no last packet was sent after the request. None of them says that it can connect again.

That matters because the service holds state between connections. Its header declares `_socket`, `m_opening`, `_isConnected`, `_isClosing` and `m_stopping`, and a failure path that forgets one of them could leave the object stuck. A leftover `m_opening`, for instance, would probably make the next `connect()` wait for a handshake that never ends. The present checks would still pass in that situation, since a stuck service also reports that it is not connected.

The second gap is in the table of refusals. Its three rows are a wrong key, no key and no endpoint. The single row that uses the valid key is the one without an endpoint, and it expects no handshake. So there is no row in which a valid key reaches the server and the connection still fails, although `StandInSpeechService` already offers two modes for that: `forbidden`, which refuses with 403, and `hangUp`, which reads the handshake and drops the connection.

The present status check cannot take those rows as it stands. It runs whenever `handshakes` is non-zero and compares the first handshake's status with a fixed 401. A `forbidden` row expects one handshake with status 403, so the comparison would fail although the service behaves properly. A `hangUp` row also expects one handshake, but there is no HTTP answer at all, so 401 would be wrong there too.

I therefore give the table two more columns, the server's mode and the expected status. The wrong key keeps `Mode::answer`, one handshake and 401, so its check is as strict as before. The forbidden row carries 403, and the row where the server hangs up carries 0, which means that no status is compared. For that last row the handshake count of 1 still proves that the request got as far as the server.

I considered expecting the recorded status to be 0 when the server hangs up, because the `status` field of `Handshake` starts at 0. However, the header only promises 101 for an upgraded handshake, and what the stand-in records before it drops the connection would still have to be checked. The subject of this test is the client, so I do not tie it to that detail of the helper. The column comment says what 0 means.

Using the mode as a column needs a metatype, like the existing `Waiting` enum. I put a second `Q_DECLARE_METATYPE` beside the first and make the comment above them speak of both enums. An integer column with a cast would avoid the declaration, but the rows would then be harder to read, and the file already has this pattern for an enum in test data.

For the recovery itself I want one definition of "works again" and not a separate handful of lines in each test. A fixture method, `dictateAgain()`, sets the server back to `Mode::answer`, restores the endpoint and the valid key, and runs a whole dictation: connect, request, one transcript, stop. Checking `isConnected()` alone after a second connect would be weaker, because a service could claim to be connected while its messages go to a socket that has been given up.

The method has to work after tests that leave different histories behind, so it takes the counts of handshakes, frames, results and errors first and compares against those. After the early close one frame exists already, so it waits for a second frame, the request with header 11101100, and later for a third, the last packet with header 11220100. After a stop during the handshake no frame exists, so the same steps wait for the first and second frames.

The handshake count guards against a connect that returns without doing anything. In the test that stops during a handshake, the server has seen one handshake before the recovery, so exactly two are expected once the new connect is through, and the newest must have status 101. The transcript is then counted as one more result and compared by its text. At the end the error count must equal the count at the start, so a late error from the failed connection would be noticed as well.

One order of events deserves a test of its own. According to the header, a `connect()` during the closing wait of a stop waits for that close first, and it throws when the handshake fails. The case where both happen to the same call is a natural one: a user stops, starts again at once, and the server now turns the key away. The stop must still end cleanly, and the failure must belong to the waiting connect.

In that test I switch the server to `forbidden` after the stop has begun. The mode decides about handshakes, so the connection that is already open should be unaffected. Before the clock moves, the second connect must not be done and the server must have seen one handshake. After the clock advances by `closingWaitMs`, which is 500, the stop ends with an empty error, the connect ends with a non-empty one and is not marked as cancelled, and the second handshake has status 403. The recovery then brings the handshakes to three.

I do not assert in this new test how the refusal is signalled through `errorReceived`. The header says that a failed handshake is reported before `connect()` throws, but errors are held back around a stop, and how the two rules meet would need checking in the service first. The outcome of the awaited call is the firm part of the contract, so the test pins that down, together with the service not being connected.

The service itself needs no change for this, and the existing checks stay in place. The fixture's `stop()` advances the manual clock, so the recovery adds no real closing wait to any test. The recovery is always the last step of a test, which matters because a failing `QVERIFY` inside a helper only returns from the helper. With nothing following it, a failure there cannot lead to further misleading ones.

@@ -56,9 +56,10 @@
 
 } // namespace
 
-// Needed to use the enum as a test data column, and it has to stand at global scope, outside the
+// Needed to use the enums as test data columns. They have to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Waiting)
+Q_DECLARE_METATYPE(StandInSpeechService::Mode)
 
 class VolcanoAsrServiceTest : public QObject
 {
@@ -98,6 +99,37 @@
             clock.advance(VolcanoAsrService::closingWaitMs);
             QTRY_VERIFY(outcome.done);
         }
+        // Puts the server and the settings right and runs a whole dictation. Called as the last step
+        // of a test whose connection failed or was given up, to show that the service is not stuck.
+        // The counts are taken first, so it does not matter what the test has caused before.
+        void dictateAgain()
+        {
+            server.mode = StandInSpeechService::Mode::answer;
+            asr.setSettings({server.url(), QString::fromLatin1(StandInSpeechService::accessKey)});
+            const auto handshakesBefore = server.handshakes().size();
+            const int framesBefore = int(server.frames().size());
+            const auto resultsBefore = results.count();
+            const auto errorsBefore = errors.count();
+
+            connect();
+            QVERIFY(asr.isConnected());
+            QCOMPARE(connection.last().at(0).toBool(), true);
+            QCOMPARE(server.handshakes().size(), handshakesBefore + 1);
+            QCOMPARE(server.handshakes().last().status, 101);
+            QVERIFY(server.waitForFrames(framesBefore + 1));
+            QCOMPARE(frameHex(server.frames().last()), QByteArray("11101100"));
+
+            // The answers must come from the new connection, so being connected is not enough.
+            server.sendResult(QStringLiteral("再来一次"));
+            QTRY_COMPARE(results.count(), resultsBefore + 1);
+            QCOMPARE(results.last().at(0).toString(), QStringLiteral("再来一次"));
+
+            stop();
+            QVERIFY(server.waitForFrames(framesBefore + 2));
+            QCOMPARE(frameHex(server.frames().last()), QByteArray("11220100"));
+            QVERIFY(!asr.isConnected());
+            QCOMPARE(errors.count(), errorsBefore);
+        }
     };
 
 private Q_SLOTS:
@@ -212,22 +244,33 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("configured");
+        QTest::addColumn<StandInSpeechService::Mode>("mode");
         QTest::addColumn<int>("handshakes");
-
-        QTest::newRow("wrong key") << QStringLiteral("00000000-0000-4000-8000-000000000000") << true << 1;
+        QTest::addColumn<int>("status"); // 0 where the server gives no HTTP answer
+
+        using Mode = StandInSpeechService::Mode;
+        const QString validKey = QString::fromLatin1(StandInSpeechService::accessKey);
+        QTest::newRow("wrong key") << QStringLiteral("00000000-0000-4000-8000-000000000000") << true
+                                   << Mode::answer << 1 << 401;
         // With no key or no endpoint the call fails before it reaches the network, hence no
         // handshake. A wrong key is found out by the server, which answers 401.
-        QTest::newRow("no key") << QString() << true << 0;
-        QTest::newRow("no endpoint") << QString::fromLatin1(StandInSpeechService::accessKey) << false << 0;
+        QTest::newRow("no key") << QString() << true << Mode::answer << 0 << 0;
+        QTest::newRow("no endpoint") << validKey << false << Mode::answer << 0 << 0;
+        // Here the settings are right and the server is the one that will not go on.
+        QTest::newRow("forbidden") << validKey << true << Mode::forbidden << 1 << 403;
+        QTest::newRow("server hangs up") << validKey << true << Mode::hangUp << 1 << 0;
     }
 
     void refusedOrUnconfiguredConnectionsFail()
     {
         QFETCH(QString, key);
         QFETCH(bool, configured);
+        QFETCH(StandInSpeechService::Mode, mode);
         QFETCH(int, handshakes);
-
-        Fixture f;
+        QFETCH(int, status);
+
+        Fixture f;
+        f.server.mode = mode;
         f.asr.setSettings({configured ? f.server.url() : QUrl(), key});
         Outcome outcome;
         runInto(f.asr.connect(), &outcome);
@@ -241,9 +284,12 @@
         QCOMPARE(f.connection.count(), 1);
         QCOMPARE(f.connection.at(0).at(0).toBool(), false);
         QCOMPARE(f.server.handshakes().size(), handshakes);
-        if (handshakes)
-            QCOMPARE(f.server.handshakes().at(0).status, 401);
+        if (status)
+            QCOMPARE(f.server.handshakes().at(0).status, status);
         QVERIFY(!f.asr.isConnected());
+
+        // The same service connects once the cause is gone.
+        f.dictateAgain();
     }
 
     void serverClosingEarlyEndsTheConnection()
@@ -264,6 +310,8 @@
         QVERIFY(stopped.done);
         // The one frame is the request, so no last packet was sent after it.
         QCOMPARE(f.server.frames().size(), 1);
+
+        f.dictateAgain();
     }
 
     void stopDuringTheHandshakeAbandonsIt()
@@ -285,6 +333,40 @@
         // cannot mistake it for an open connection.
         QVERIFY(!connecting.error.isEmpty());
         QVERIFY(!f.asr.isConnected());
+
+        // The next connect() begins a handshake of its own and does not wait for the abandoned one.
+        f.dictateAgain();
+    }
+
+    // A new dictation may wait behind the stop of the last one and then be refused. The stop ends
+    // well all the same, and the failure goes to the connect() that waited.
+    void refusedConnectBehindAStop()
+    {
+        Fixture f;
+        f.connect();
+        QVERIFY(f.server.waitForFrames(1));
+
+        Outcome stopped;
+        runInto(f.asr.stop(), &stopped);
+        // Concerns the handshake to come; the open connection stays as it is.
+        f.server.mode = StandInSpeechService::Mode::forbidden;
+        Outcome refused;
+        runInto(f.asr.connect(), &refused);
+        QVERIFY(f.server.waitForFrames(2)); // the last packet
+        QVERIFY(!refused.done);
+        QCOMPARE(f.server.handshakes().size(), 1);
+
+        f.clock.advance(VolcanoAsrService::closingWaitMs);
+        QTRY_VERIFY(stopped.done);
+        QVERIFY(stopped.error.isEmpty());
+        QTRY_VERIFY(refused.done);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.cancelled);
+        QCOMPARE(f.server.handshakes().size(), 2);
+        QCOMPARE(f.server.handshakes().at(1).status, 403);
+        QVERIFY(!f.asr.isConnected());
+
+        f.dictateAgain();
     }
 
     void connectWhileConnectedOrClosing()
